When a pixel check in the renderer's window tests fails for static scenery, merged props or grouped boxes, the report says only that a condition was false, not which colour was drawn or expected. The picture comparisons during a load and under a full-screen layer give just a count of differing bytes. A frame that cannot be captured or read back leaves the test with an empty or outdated picture. These failures should state the colours or the first difference, and a failed capture should be reported clearly without the test reading missing pixels. All present checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Three tests compare a drawn pixel with an expected colour inside a lambda that returns bool: `shown` in the static scenery test, and a lambda called `near` in both the merged props test and the grouped boxes test. `EXPECT_TRUE` receives only that bool, so googletest can print the expression text and the word false, and nothing more.

That matters because the colour is usually the diagnosis. In the merged props test, `looks[i]` is a different colour for each post, so a wrong colour would probably tell me which look was drawn by mistake. Black would suggest that nothing was drawn there, and a value slightly off would suggest a shading change. Today all of these produce the same report, and I would have to rerun the test with extra output to tell them apart.

The two picture comparisons have a similar problem. The warm-up test and the opaque layer test both walk the `rgba` bytes, add up the differences in `differing` and expect 0. A failure therefore gives a number of bytes. It does not say where the difference is, so a change confined to one corner and a change spread over the whole frame can look alike.

The third problem is in `Capture` of the fixture. It uses `EXPECT_TRUE` for the renderer's capture and again for `ReadPng`, and then returns `p` whatever happened. If the first capture of a test fails, no file has been written, so `ReadPng` probably fails as well and `p` stays at its defaults: width 0, height 0 and no bytes. The test then goes on to read pixels by position from an empty vector, which is undefined behaviour and may crash before the useful message is read.

There is a quieter variant. The path is always `frame.png` in the same directory, so when a later capture fails, the file of an earlier one is probably still there. `ReadPng` then succeeds on it, and the following checks judge an outdated picture. The recorded failure is correct, but every failure after it describes a frame that was not drawn by that call.

For the colours I want one function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The call sites keep their shape, including the explanations streamed after them. Replacing each check with three `EXPECT_NEAR` calls would also show numbers, but it would triple the lines at each site and spread one mismatch over up to three failures. It would also accept a difference of exactly the tolerance, whereas the present comparison is strict.

So `NearColor` keeps the present rule exactly: the red, green and blue differences must each be below 0.02, and alpha is ignored. The two `near` lambdas go away, because they are the same code written twice. `shown` stays, because it also turns a distance in metres into a column, but it hands the comparison to `NearColor`.

Take the second post of the merged props test, which is expected at (1, 1, 0). Suppose the pixel is blue, (0, 0, 1). The present lines report that `near(pixel(front.x, 15, front.z), looks[i])` is false. The new lines report the same expression followed by "drawn as (0.000000, 0.000000, 1.000000) instead of (1.000000, 1.000000, 0.000000)". Since (0, 0, 1) is the expected colour of the third post, the reader has a lead at once.

For whole pictures, `SamePicture` does the same job. It first compares the sizes, then counts the differing bytes as before, and remembers the index of the first one. From that index it derives the channel and the pixel. It prints the raw byte values instead of fractions, because the comparison is byte for byte and a difference of one step should be visible as such. It also covers the alpha byte, which a report in red, green and blue would hide.

An example with the 320 x 240 pictures of the warm-up test: suppose the only difference is byte 128161, with 13 in `during` and 12 in `before`. The present check says that `differing` is 1 and not 0. The new one says that 1 byte differs and that the first is g at pixel 40, 100, with 13 instead of 12. The arithmetic is 128161 / 4 = 32040, which is row 100 and column 40 at a width of 320, and the remainder 1 selects g.

One behaviour differs slightly when sizes do not match. The present `ASSERT_EQ` on the byte counts ends the test, mainly to protect the loop that follows from reading past the end. `SamePicture` returns before its loop in that case, so an `EXPECT_TRUE` is enough and the test still fails. The new size check is also a little stricter, because it compares width and height as well as the number of bytes. Two captures requested at the same size should satisfy it.

For `Capture` I considered throwing on failure, which would end the test at once. I prefer to record the failure and return a black picture of the requested size. The fixture already records failures and lets a test continue, and with the right number of bytes the fixed positions that the tests read are present. Checks after that may fail too, or pass by chance where black is expected, but the test has already failed and its first message names the cause. Returning immediately also means that an outdated file is never read after a failed draw.

The messages there should carry what is known at that point. A failed draw gives the requested size and the renderer's own `error`. A failed read gives the size and the path, which the present `EXPECT_TRUE(ReadPng(...))` does not print because it shows only the expression. The two cases stay distinct, so a drawing problem is not mistaken for a file problem.

I add no test for the helpers themselves, since the existing cases exercise their success paths and a deliberate failure would need machinery out of proportion to its value. What has to hold is that the checks pass exactly when they pass today: the tolerance stays 0.02 and strict, the byte comparison still covers all of `rgba`, and the explanatory texts after the checks stay as they are. The order of the arguments is also worth care, with the drawn value first and the reference second, because the words "instead of" depend on it.

@@ -28,6 +28,45 @@
   }
 };
 
+std::string RgbText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a drawn colour is the expected one, give or take what rounding makes of it (alpha is
+// not looked at); when not, the failure names both.
+::testing::AssertionResult NearColor(Color actual, Color expected) {
+  constexpr float kTolerance = 0.02f;
+  if (std::fabs(actual.r - expected.r) < kTolerance &&
+      std::fabs(actual.g - expected.g) < kTolerance &&
+      std::fabs(actual.b - expected.b) < kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn as " << RgbText(actual) << " instead of " << RgbText(expected);
+}
+
+// Whether two pictures are the same byte for byte; when not, the failure tells how many bytes
+// differ and where the first of them is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width << " x " << actual.height << " ("
+           << actual.rgba.size() << " bytes) instead of " << expected.width << " x "
+           << expected.height << " (" << expected.rgba.size() << " bytes)";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << differing << "; the first is " << "rgba"[first % 4]
+         << " at pixel " << pixel % expected.width << ", " << pixel / expected.width << ": "
+         << static_cast<int>(actual.rgba[first]) << " instead of "
+         << static_cast<int>(expected.rgba[first]);
+}
+
 class RenderWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +76,23 @@
     window_ = DesktopWindow::Open(o, error);
     if (!window_) GTEST_SKIP() << "no GL 3.3 context here: " << error;
   }
+  // Where no picture can be had, the failure is recorded and a black one of the size asked for
+  // is returned, so that the pixels a test goes on to read are there.
   Picture Capture(int width, int height) {
     const std::string path = (dir_.path() / "frame.png").string();
+    Picture black{width, height, {}};
+    black.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     std::string error;
-    EXPECT_TRUE(window_->renderer().Capture(width, height, path, error)) << error;
+    if (!window_->renderer().Capture(width, height, path, error)) {
+      ADD_FAILURE() << "no " << width << " x " << height << " picture was saved: " << error;
+      return black;
+    }
     Picture p;
-    EXPECT_TRUE(ReadPng(path, p.width, p.height, p.rgba));
+    if (!ReadPng(path, p.width, p.height, p.rgba)) {
+      ADD_FAILURE() << "the " << width << " x " << height << " picture saved as " << path
+                    << " cannot be read back";
+      return black;
+    }
     return p;
   }
   test::TempDir dir_;
@@ -220,9 +270,7 @@
   // Where each square is on a 640 x 360 picture (2 m is 58 pixels at 10 m).
   const auto column = [](float x) { return 320 + static_cast<int>(x * 29); };
   const auto shown = [&](const Picture& p, float x, int y, Color c) {
-    const Color at = p.At(column(x), y);
-    return std::fabs(at.r - c.r) < 0.02f && std::fabs(at.g - c.g) < 0.02f &&
-           std::fabs(at.b - c.b) < 0.02f;
+    return NearColor(p.At(column(x), y), c);
   };
   const Color black{0, 0, 0, 1};
 
@@ -390,15 +438,11 @@
   const auto pixel = [&](float x, float y, float z) {
     return p.At(320 + static_cast<int>(312 * x / z), 180 - static_cast<int>(312 * (y - 3) / z));
   };
-  const auto near = [](Color a, Color b) {
-    return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f &&
-           std::fabs(a.b - b.b) < 0.02f;
-  };
-  EXPECT_TRUE(near(pixel(0, 0, 8), {0.5f, 0.5f, 0.5f, 1})) << "the floor the camera stands on";
+  EXPECT_TRUE(NearColor(pixel(0, 0, 8), {0.5f, 0.5f, 0.5f, 1})) << "the floor the camera stands on";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Vector3 front = posts[i] - Vector3{0, 0, 4};
-    EXPECT_TRUE(near(pixel(front.x, 15, front.z), looks[i]));
+    EXPECT_TRUE(NearColor(pixel(front.x, 15, front.z), looks[i]));
   }
 }
 
@@ -432,16 +476,12 @@
     return p.At(320 + static_cast<int>(std::lround(15.6f * at.x)),
                 180 - static_cast<int>(std::lround(15.6f * at.y)));
   };
-  const auto near = [](Color a, Color b) {
-    return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f &&
-           std::fabs(a.b - b.b) < 0.02f;
-  };
   const auto check = [&](const Picture& p) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const MeshDrawer& r = *boxes[i].drawer;
       if (!r.sceneObject().IsActive()) continue;
       SCOPED_TRACE(i);
-      EXPECT_TRUE(near(colourAt(p, r.sceneObject().transform().position()), boxes[i].color));
+      EXPECT_TRUE(NearColor(colourAt(p, r.sceneObject().transform().position()), boxes[i].color));
     }
   };
 
@@ -461,8 +501,10 @@
   h_.Frame();
   p = Capture(640, 360);
   check(p);
-  EXPECT_TRUE(near(colourAt(p, {-6.75f, 3.75f, 20}), {0, 0, 0, 1})) << "where the moved one was";
-  EXPECT_TRUE(near(colourAt(p, {-3.75f, 3.75f, 20}), {0, 0, 0, 1})) << "where the hidden one was";
+  EXPECT_TRUE(NearColor(colourAt(p, {-6.75f, 3.75f, 20}), {0, 0, 0, 1}))
+      << "where the moved one was";
+  EXPECT_TRUE(NearColor(colourAt(p, {-3.75f, 3.75f, 20}), {0, 0, 0, 1}))
+      << "where the hidden one was";
   EXPECT_EQ(window_->renderer().stats().meshes, 59);
 
   auto edited = std::const_pointer_cast<Mesh>(mesh);
@@ -507,11 +549,7 @@
     const Picture during = Capture(320, 240);
     EXPECT_GE(window_->renderer().stats().warmedUp, warmed < WarmUp::Count() ? 1 : 0);
     warmed += window_->renderer().stats().warmedUp;
-    ASSERT_EQ(during.rgba.size(), before.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); ++i)
-      differing += during.rgba[i] != before.rgba[i];
-    EXPECT_EQ(differing, 0u) << "frame " << frame << " of the load";
+    EXPECT_TRUE(SamePicture(during, before)) << "frame " << frame << " of the load";
   }
   EXPECT_EQ(warmed, WarmUp::Count()) << "every combination, once";
 }
@@ -560,10 +598,7 @@
       if (o != &screen) o->SetActive(false);
     const Picture alone = Capture(640, 360);
     for (SceneObject* o : h_.scene().Roots()) o->SetActive(true);
-    ASSERT_EQ(alone.rgba.size(), over.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < over.rgba.size(); ++i) differing += over.rgba[i] != alone.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(over, alone));
   }
 }
 
